A browser test can offer an update and let the page download it, but it learns nothing about what happens when the page installs it. The installer launch is recorded where no test can read it, the requested process end is dropped, and a launch cannot be made to fail.

Add two test commands. `qvx_test_update_installs` should answer with the launches (package text, install mode, relaunch, arguments) and the process-end codes so far. `qvx_test_update_install_error` should make launches fail with a given `error` text, or succeed again without one. Existing commands should answer as before.

The update service in this executable is built on a fake platform, so that a check from the page goes through a real download and verification. The last step is where a test loses sight of it. The `launcher` field receives a `FakeLauncher` made in place with `std::make_shared`, and `end_process` is a lambda that ignores its code and does nothing. An installation therefore runs to its end without leaving anything that a browser test can look at.

The information is nearly there already. `FakeLauncher` keeps a `Launch` for each request, with the installer's bytes, the install mode, the relaunch flag and the arguments, and it can be told to fail through `fail_with`. The cause of the gap is ownership: once the pointer is moved into the `UpdaterPlatform`, this file keeps no typed handle to it. For the process ends, the same fakes header offers `ExitRecorder`, which collects codes and gives them back. I only need to keep both objects where the test commands can reach them.

`UpdateServer` is the natural place, because it already owns the `FakeHttps` that the platform shares and `test_command` already receives it by reference. I give it a shared `launcher` and a shared `ends`, then hand the same objects to the service. I could get the launcher back through `service->platform()`, but that returns the `InstallerLauncher` interface and would need a downcast, and it would still leave the end codes unrecorded. The `end_process` lambda captures the shared pointer by value, so it does not depend on how long the local `updates` lives.

For reading, I considered extending the answer of `qvx_test_journal`. That answer is about what the application asked of the desktop, and it is built from the host's recorder alone. A test that compares the whole journal would also see new keys. A separate command, `qvx_test_update_installs`, leaves that answer untouched and keeps the update fakes together. It returns an object with `launches` and `endCodes`, both empty arrays before anything is installed.

Take a test that offers version 9.9.9 and lets the page install it with a relaunch. Under the present lines the fake records the launch privately, `end_process` discards the code 0 that `install_update` passes after a successful start, and the test has no command to ask about either. Under the new lines the command answers with one launch whose `relaunch` is true and whose `package` is the text of the offered package, and with `endCodes` equal to `[0]`. The `args` array is probably empty, since the settings here are given `.args = {}`.

The second command covers the failing path. Suppose a test sends `qvx_test_update_install_error` with `error` set to "disk full" and then installs. Today nothing can set that text, so the fake's launch always succeeds. With the command in place, `launch` returns "disk full" as its error and `install_update` comes back with a failure text, which the page can then be checked for showing. `FakeLauncher` records the request before it looks at its failure text, so the attempt still appears in `launches`, while `endCodes` gains no entry. I say in the comment on the reading function that failed starts are included, because a test author could easily assume otherwise.

The argument handling follows the other commands. `args` is searched only when it is an object, and a missing or non-string `error` clears the failure, so one command both sets and resets it. An empty string has the same effect, because the fake treats an empty text as no failure. That seems right to me: an empty error would give the page nothing to show, so I do not reject it as bad input.

There is a small ordering question when the command runs while an installation is in progress on another thread. The launch is recorded before the process end is asked for. If I read the launches first and the codes second, an installation that falls between the two reads would show an end with no launch behind it. I therefore copy the codes first, so that every end in the answer has its launch there too. Each recorder takes its own mutex, so no further locking is needed. A test should still wait for the installation to finish before asserting on the end code, since a launch may briefly appear without one.

The package goes into the answer as text and not as an array of byte values, which makes it easy to compare in a test. That is safe here because the packages are made from short strings in this file, and the version inside them comes from parsed JSON, so the text is valid UTF-8 when the answer is serialized. The process keeps running after an installation, as it does now: recording a code does not end anything. The header comment now states this difference from the product and mentions the two new abilities.

A browser test should pin three things down: both arrays are empty at the start, a successful installation yields one launch followed by the code 0, and an injected error reaches the page with the attempt recorded and no end code. It should also clear the error and install once more, to show that the fake recovers.

@@ -7,10 +7,11 @@
 // QVX_MOCK_DEVICE, as in the product. Differences from the product, all for tests:
 //   - no single-instance guard and no update thread (nothing checks by itself);
 //   - the update service talks to an in-memory update server signed with a key made for this
-//     run, so a check from the page really downloads and verifies a package;
+//     run, so a check from the page really downloads and verifies a package; installing one
+//     starts no program and leaves this process running, and both requests are recorded;
 //   - extra commands, named "qvx_test_*", let a test answer folder dialogs, read what the
-//     application asked of the desktop, pick a tray menu item, send an event and offer an
-//     update.
+//     application asked of the desktop, pick a tray menu item, send an event, offer an
+//     update, make its installer fail to start and read what an installation asked for.
 // Usage: quonderavelix-http [--port N]
 
 #include <cstdio>
@@ -40,9 +41,13 @@
 using qvx::host::Json;
 namespace support = qvx::update::testing_support;
 
-// The in-memory update server: answers "no update" until a test offers a version.
+// The in-memory update server: answers "no update" until a test offers a version. With it, the
+// records of what an installation asks of the system: the installers to start and the ends of
+// the process.
 struct UpdateServer {
     std::shared_ptr<support::FakeHttps> https = std::make_shared<support::FakeHttps>();
+    std::shared_ptr<support::FakeLauncher> launcher = std::make_shared<support::FakeLauncher>();
+    std::shared_ptr<support::ExitRecorder> ends = std::make_shared<support::ExitRecorder>();
     support::TestSigner signer;
     std::string manifest_url;
 
@@ -92,6 +97,27 @@
     return out;
 }
 
+// What installations asked for so far: the installers to start, in order (those that failed to
+// start included), and the codes the process was to end with.
+Json installs(const UpdateServer& updates) {
+    // The ends first: an end is asked for after its launch, so each one read here has its
+    // launch in the list read next.
+    const auto end_codes = updates.ends->codes();
+    Json launches = Json::array();
+    for (const auto& launch : updates.launcher->launches()) {
+        Json entry = Json::object();
+        entry["package"] = std::string(launch.installer.begin(), launch.installer.end());
+        entry["installMode"] = launch.install_mode;
+        entry["relaunch"] = launch.relaunch;
+        entry["args"] = launch.args;
+        launches.push_back(entry);
+    }
+    Json out = Json::object();
+    out["launches"] = launches;
+    out["endCodes"] = end_codes;
+    return out;
+}
+
 // The test commands; true when `request` was one of them (it is then answered).
 bool test_command(HttpHost& host, UpdateServer& updates, CommandRequest& request) {
     const Json& args = request.arguments;
@@ -131,6 +157,18 @@
         const auto it = args.is_object() ? args.find("version") : args.end();
         updates.offer(it != args.end() && it->is_string() ? std::optional(it->get<std::string>())
                                                           : std::nullopt);
+        request.reply.resolve(Json());
+        return true;
+    }
+    if (request.name == "qvx_test_update_installs") {
+        request.reply.resolve(installs(updates));
+        return true;
+    }
+    if (request.name == "qvx_test_update_install_error") {
+        // Installers fail to start with the text "error"; without one they start again.
+        const auto it = args.is_object() ? args.find("error") : args.end();
+        updates.launcher->fail_with(it != args.end() && it->is_string() ? it->get<std::string>()
+                                                                        : std::string());
         request.reply.resolve(Json());
         return true;
     }
@@ -184,8 +222,10 @@
                                      .current_version = config->version,
                                      .args = {}},
         qvx::update::UpdaterPlatform{.https = updates.https,
-                                     .launcher = std::make_shared<support::FakeLauncher>(),
-                                     .end_process = [](int) {}});
+                                     .launcher = updates.launcher,
+                                     .end_process = [ends = updates.ends](int code) {
+                                         ends->end(code);
+                                     }});
 
     qvx::shell::TaskPool tasks;
     std::unique_ptr<qvx::shell::App> app;
